Looking up a language only ever considers its first two letters. A catalogue for one region, such as `pt_BR`, or one with a longer code, such as `fil`, can therefore be compiled in and offered to clients while its texts are never used, and its strings file holds another catalogue's wording or plain English.

Lookups should prefer the catalogue closest to the requested language and take whatever it lacks from the more general one, then from the English text. This should hold for single texts, strings files and the language taken from the environment. Results with the two-letter catalogues must stay the same.

The mismatch sits between how catalogues are stored and how they are found. `catalogues()` uses the code in `kCatalogues` as the map key exactly as it is spelled, while `translate` and `stringsFile` both search with `baseLanguage(language)`, which stops at the first non-letter or after two letters. A key that is longer than two letters can therefore never equal a search key. Such a catalogue is parsed and kept in memory, but no lookup reaches it.

The gap matters because `catalogueLanguages` hands out the codes from `kCatalogues` unchanged. The driver puts each of those codes into an attribute for clients, and the system setup builds one strings file per code by calling `stringsFile(language)`. With a `pt_BR` entry, a client would be told that the language exists and would be given a file for it, but the contents would come from a search for `pt`.

Suppose the table holds only `pt_BR`, with a translation of "Paper cut". Today the map key is `pt_BR`, and `translate("pt_BR", "Paper cut")` searches for `pt`, finds no catalogue and returns "Paper cut". With the new lines the map key is `pt-br`, the search tries `pt-br` first, and the Brazilian text comes back. If a `pt` catalogue exists as well, today's call returns the wording of `pt`, whereas the new one returns the regional wording and uses `pt` only for texts that the regional catalogue lacks.

The first thing I need is one spelling for keys and requests. The same language arrives as `pt_BR`, `pt-BR` or `pt_BR.UTF-8`, depending on whether the name comes from a catalogue file, a client or the environment. `languageTag` lowers the case, turns each underscore into a hyphen and drops everything from the first dot. Because the map keys pass through the same function, the spelling chosen in `kCatalogues` no longer affects whether a catalogue is found.

The second thing is the order of the search. `lookupTags` starts with the whole tag and repeatedly cuts off its last part, so `zh-Hant-TW` gives `zh-hant-tw`, `zh-hant` and `zh`. I prefer this to a rule that recognises only a two-letter region, because such a rule would need separate cases for scripts and for numeric regions such as `es-419`. Cutting from the right handles them all without knowing what each part means.

The result of `baseLanguage` has to stay as the last name tried. Its comment promises that `deu` gives `de`, and callers get that today. `lookupTags("deu")` therefore gives `deu` and then `de`, so the German catalogue is still found. For `de-AT` the tags are `de-at` and `de`; the last of them already equals the base, and it is not added a second time. A name without a leading letter has an empty base, and I do not add an empty string to the list.

One alternative is to make `baseLanguage` itself return the region when there is one. That would break the fallback at once, since `de-AT` would then search for a catalogue that does not exist and show English, and a test already requires `de-AT` to read like `de`. Keeping `baseLanguage` as it is and putting an ordered list in front of it leaves the present answers as the final step of each search.

`translate` and `stringsFile` need the same list of catalogues, so `cataloguesFor` returns pointers to them with the nearest first. The pointers refer to the static map, so the `c_str()` that `translate` returns has the same lifetime as before. In `translate` the loop moves on when a catalogue lacks the text, and not only when the catalogue itself is missing. That lets a regional catalogue hold just the handful of texts that differ from the general one.

In `stringsFile` the catalogue section has to contain each English text once, because two lines with the same key would leave the choice to whatever reads the file. I collect the entries in a `Catalogue` and rely on `std::map::insert`, which keeps an existing entry, so the nearest catalogue wins. When only one catalogue matches, the merged map has the same entries in the same sorted order as that catalogue, so the section is written exactly as it is today. The copy is small, and these files are probably built only at startup.

`environmentLanguage` also needs attention, because it reduces the value to two letters before anyone can search with it. The options command passes its result straight to `translate`, so `LANG=pt_BR.UTF-8` would arrive as `pt` and the regional catalogue would still be missed. The function now returns the first tag that has a catalogue, which is `pt-br` in this case. When no tag has one, as with `it_IT.UTF-8`, it goes on to the existing `baseLanguage` line and returns `it` as before.

I considered returning the full tag from `environmentLanguage` in every case, but then `de_DE.UTF-8` would give `de-de` where callers get `de` today. Returning the name of a catalogue that exists avoids this: the tags are `de-de` and `de`, only the second has a catalogue, and the result is unchanged. The C and POSIX check comes before the new loop, so those locales still end the search with "en".

The present catalogues are `de`, `es` and `fr`, and for them nothing should change. Their codes are already lower-case and two letters long, so `languageTag` returns them as they are. A search can match one of them only through a tag equal to that code, and in that case `baseLanguage` gives the same code. This is why I am comfortable altering the lookup without a new catalogue arriving at the same time.

Some limits are deliberate. A request for `pt_PT` does not borrow from `pt_BR`, because the search only moves towards the more general name and one region's wording may be wrong in another. A locale modifier is cut off like any other last part, so `de_DE@euro` still ends at `de`. Because the tag keeps the modifier, a catalogue that has one in its code cannot take the key of the plain language. `catalogueLanguages` goes on returning the codes as `kCatalogues` spells them, since file names are built from them.

Tests should pin down both halves. With the compiled-in catalogues, `de-AT`, `DE_de.UTF-8` and `deu` must all read like `de`, and `it` must return the English text. The regional half needs a table with a general and a regional entry, which a small test program could supply by defining `kCatalogues` and `kCatalogueCount` itself. There I would check a text found only in the region, one found only in the general catalogue and one found in both, each through `translate` and through the strings file, and also that `LANG=pt_BR.UTF-8` gives `pt-br`.

@@ -12,7 +12,8 @@
 #include "app/job_options.h"
 
 // Each entry pairs a language code with the text of its .po catalogue, and kCatalogueCount says
-// how many entries the loops below read.
+// how many entries the loops below read. A code may name a region or a script as well ("pt_BR",
+// "zh-Hant"); such a catalogue needs only the texts that differ from those of the language alone.
 extern const std::pair<const char*, const char*> kCatalogues[];
 extern const int kCatalogueCount;
 
@@ -69,18 +70,34 @@
   return catalogue;
 }
 
+// The one spelling of a language name that catalogues are stored and looked up by: "pt-br" for
+// "pt_BR", "pt-BR", "pt_BR.UTF-8".
+std::string languageTag(const std::string& language) {
+  std::string tag;
+  for (char c : language) {
+    // The character set of a locale name says nothing about the language.
+    if (c == '.') break;
+    tag += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return tag;
+}
+
+// Every catalogue by its languageTag.
 const std::map<std::string, Catalogue>& catalogues() {
   // The function-local static is built on the first call only, so every catalogue is parsed once
   // per run.
   static const std::map<std::string, Catalogue> all = [] {
     std::map<std::string, Catalogue> made;
-    for (int i = 0; i < kCatalogueCount; ++i) made[kCatalogues[i].first] = parseCatalogue(kCatalogues[i].second);
+    for (int i = 0; i < kCatalogueCount; ++i) {
+      made[languageTag(kCatalogues[i].first)] = parseCatalogue(kCatalogues[i].second);
+    }
     return made;
   }();
   return all;
 }
 
-// "de" for "de", "de-DE", "DE_de.UTF-8".
+// The language alone, which is the last name a lookup tries: "de" for "de", "de-DE",
+// "DE_de.UTF-8".
 std::string baseLanguage(const std::string& language) {
   // Stops at the first non-letter or after two letters: "de_DE" gives "de", "deu" gives "de", ""
   // or "_x" give "", which matches no catalogue.
@@ -90,6 +107,35 @@
     base += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return base;
+}
+
+// The tags to look `language` up by, nearest first: "zh-Hant-TW" gives "zh-hant-tw", "zh-hant"
+// and "zh".
+std::vector<std::string> lookupTags(const std::string& language) {
+  std::vector<std::string> tags;
+  std::string tag = languageTag(language);
+  while (!tag.empty()) {
+    tags.push_back(tag);
+    // The last part goes, be it a region, a script or a modifier ("de-de@euro").
+    size_t cut = tag.find_last_of("-@");
+    tag.resize(cut != std::string::npos ? cut : 0);
+  }
+  // A longer code still ends at its first two letters: "deu" gives "deu" and "de". A base that is
+  // not empty starts with a letter, which is in the tag too, so `tags` has an entry then.
+  std::string base = baseLanguage(language);
+  if (!base.empty() && tags.back() != base) tags.push_back(base);
+  return tags;
+}
+
+// The catalogues that serve `language`, nearest first; none for a language without one. The
+// pointers stay valid for the whole run.
+std::vector<const Catalogue*> cataloguesFor(const std::string& language) {
+  std::vector<const Catalogue*> serving;
+  for (const std::string& tag : lookupTags(language)) {
+    auto catalogue = catalogues().find(tag);
+    if (catalogue != catalogues().end()) serving.push_back(&catalogue->second);
+  }
+  return serving;
 }
 
 // A strings file line: "key" = "text"; with quotes and backslashes escaped.
@@ -127,10 +173,12 @@
 // The result points either into the static catalogue or at `text` itself, so it lives as long as
 // the longer of the two.
 const char* translate(const std::string& language, const char* text) {
-  auto catalogue = catalogues().find(baseLanguage(language));
-  if (catalogue == catalogues().end()) return text;
-  auto found = catalogue->second.find(text);
-  return found != catalogue->second.end() ? found->second.c_str() : text;
+  // A text that the nearest catalogue lacks is taken from the next, more general one.
+  for (const Catalogue* catalogue : cataloguesFor(language)) {
+    auto found = catalogue->find(text);
+    if (found != catalogue->end()) return found->second.c_str();
+  }
+  return text;
 }
 
 std::string stringsFile(const std::string& language) {
@@ -150,10 +198,13 @@
   for (const MediaSize& size : mediaSizes()) {
     addLine(out, std::string("media.") + size.name, translate(language, size.label));
   }
-  auto catalogue = catalogues().find(baseLanguage(language));
-  if (catalogue != catalogues().end()) {
-    for (const auto& [english, text] : catalogue->second) addLine(out, english, text);
-  }
+  // insert() keeps an entry that is already there, so the nearest catalogue's wording wins and
+  // each English text gets one line.
+  Catalogue texts;
+  for (const Catalogue* catalogue : cataloguesFor(language)) {
+    texts.insert(catalogue->begin(), catalogue->end());
+  }
+  for (const auto& [english, text] : texts) addLine(out, english, text);
   return out;
 }
 
@@ -164,6 +215,11 @@
     // A C or POSIX locale ends the search instead of falling through to the next variable, so
     // LC_ALL=C gives "en" even when LANG is "de_DE".
     if (std::strcmp(value, "C") == 0 || std::strncmp(value, "C.", 2) == 0 || std::strcmp(value, "POSIX") == 0) break;
+    // The nearest language with a catalogue: "pt_BR.UTF-8" gives "pt-br" when that region has its
+    // own. A language without any catalogue is named by its first two letters.
+    for (const std::string& tag : lookupTags(value)) {
+      if (catalogues().count(tag) != 0) return tag;
+    }
     std::string base = baseLanguage(value);
     // A value with fewer than two leading letters, such as "x", gives "en".
     return base.size() == 2 ? base : "en";
